When the plugin falls behind or hangs during a self-test in virtual time, or a fault case's fault never reaches the bench, the failure message says nothing about it. The reader sees check rows that look like a wrong measurement. The failure text that lists the rows should also name these causes and when each wait was given up, so that a stalled worker is not mistaken for a faulty check.

`VirtualTime` has two waits that can give up, and neither leaves a trace. `Pass` calls `hostkit::virtualtime::Pass`, which returns false when the plugin's worker did not hand on every measured block within the drain limit, and the present code discards that value. `Await` returns false after ten seconds of real time, which its own comment calls a hang, but only the self-test learns of it. `Rows` then builds the failure text from the check rows and `said_`, so a stalled worker probably appears as lost samples or a missing first block, and nothing points to the wait.

The hook has a similar gap. `Pass` runs it once, when `when` first holds, and sets it to null afterwards. If that moment never comes, the bench stays healthy and the test probably complains that the expected check did not fail, although the fault was never applied. A hook that is still set when the text is built is exact evidence of this, so no extra flag is needed.

I keep the abandoned waits as text in `VirtualTime` and append them in `Rows`. The obvious alternative is `ADD_FAILURE` inside `Pass` and `Await`. However, `SelfTestTime::Await` documents false as an ordinary answer that the self-test may handle, so failing there would make the clock decide what counts as an error. It would also change which runs pass, whereas this is about explaining runs that already fail. The cost is that a late drain in a run whose checks all pass still goes unmentioned. I accept that, because the assertions remain the judge.

Suppose `Pass(0.5)` starts at 3250 ms of virtual time, and the worker stalls past the limit in one step and then catches up. Today `Pass` returns and `Rows` shows only the rows and `said_`. With the new lines, `Rows` also says that the worker fell behind between 3250 ms and 3750 ms, with 0 blocks waiting at the end. The interval matters for exactly this reason: the backlog is read after the last step, so it can be back at zero while the interval still shows where to look. If an `Await` gives up at 1200 ms, it still returns false, and the text now names 1200 ms. I take the times from `zorvasim::VirtualTimeMs()` because whole milliseconds read better than a `double` passed through `std::to_string`.

The self-test calls its clock on the caller's thread, and `Rows` is called for a result that `Run` has already returned, so the string needs no lock. Cases without a fault assign an empty function to `hook`, which tests as false, so they get no misleading line about a missing fault. The existing cases need no new expectations, since the deadlines, the return values and the moment the hook runs stay as they are. Forcing a real stall to pin the wording down would cost at least ten seconds of real time per case, which I do not think is worth it.

@@ -39,17 +39,26 @@
 public:
     std::function<bool()> when;
     std::function<void()> hook;
+    /// The waits for the plugin that were given up, a line each, for a
+    /// failure message; empty when it kept up.
+    std::string hangs;
 
     double Now() override { return hostkit::virtualtime::Seconds(); }
 
     void Pass(double seconds) override
     {
-        hostkit::virtualtime::Pass(std::lround(seconds * 1000.0), 1, [this] {
+        const std::uint64_t fromMs = zorvasim::VirtualTimeMs();
+        const bool drained = hostkit::virtualtime::Pass(std::lround(seconds * 1000.0), 1, [this] {
             if (hook && when && when()) {
                 hook();
                 hook = nullptr;
             }
         });
+        if (!drained) {
+            hangs += "The plugin's worker fell behind the bench between " + std::to_string(fromMs) + " ms and " +
+                     std::to_string(zorvasim::VirtualTimeMs()) + " ms of virtual time; blocks waiting at the end: " +
+                     std::to_string(zorvasim::GetCounters().backlog) + "\n";
+        }
     }
 
     bool Await(const std::function<bool()>& done, double) override
@@ -57,8 +66,11 @@
         // The plugin's pauses take no real time: ten seconds mean a hang.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline)
+            if (std::chrono::steady_clock::now() > deadline) {
+                hangs += "The plugin did not finish its own work within 10 s of real time, at " +
+                         std::to_string(zorvasim::VirtualTimeMs()) + " ms of virtual time\n";
                 return false;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return true;
@@ -124,7 +136,11 @@
                      : row.verdict == Verdict::Failed ? "FAILED"
                                                       : "not run") +
                     "\n";
-        return text + said_;
+        // What the rows cannot tell: the plugin hung, or the bench never got its fault.
+        text += said_ + time_.hangs;
+        if (time_.hook)
+            text += "The fault was never put on the bench: the moment for it did not come\n";
+        return text;
     }
 
     static const CheckRow* Find(const SelfTestResult& result, CheckKind kind, const std::string& unitPrefix)
